The text helpers repeat themselves. StripChar writes the same two trimming loops twice and lists every mode letter in both cases. SelectWords trims spaces with yet another loop over 1-based positions. DecimalText and AppendDecimal each carry their own copy of the number conversion, and WordStart steps through words with nested index loops that are hard to check. Please simplify these functions so that front and back trimming and the decimal conversion are each written once, and word search and selection are easy to follow. Every function must return exactly what it returns today for the same arguments.

The problem here is repetition rather than a wrong result. StripChar has one loop that removes a byte from the front and one that removes it from the back. The B mode contains both loops again, word for word. SelectWords has a third form of the back loop, written with an index into Bytes instead of a view. DecimalText and AppendDecimal both declare a 16-byte buffer and both call std::to_chars with the same arguments.

Each copy is correct today, but a reader has to compare the copies to learn that. The loops also carry casts to uint8_t that matter, because char may be signed and ch is a uint8_t. A later rewrite of one loop that loses the cast would break bytes above 127 in one mode only. I want that comparison to stand in one place per direction.

So I start with two small functions on std::string_view, StripFront and StripBack, in an unnamed namespace. They take a view and return a shorter view, which means that they copy no bytes and compose directly. The B mode becomes StripBack applied to the result of StripFront. I do not build B from two recursive StripChar calls, although that would also remove the duplication, because it would create an intermediate ShortText of 255 bytes plus its length for nothing.

The doubled case labels can go as well. UpperAscii comes with the header that this code includes, and it maps a to z to capitals and leaves other bytes alone. Switching on the capital form of mode accepts the same eight letters as the present labels. Any other mode still reaches the default branch and returns the text unchanged. UpperAscii takes a uint8_t, so I cast mode explicitly; a negative char then becomes a value above 127, which matches no label, just as it matches none now.

For StripChar I take the text "  ab " with mode 'B' and a space as ch. At present the first loop leaves "ab " and the second leaves "ab". With the helpers, StripFront gives "ab " and StripBack gives "ab". A text of three spaces becomes empty in the first step, and StripBack then stops at once because it tests for an empty view first. The save code relies on this when it checks whether a name holds anything but spaces.

In SelectWords the variable end is the awkward part. It is 1-based and inclusive, it is set in two branches, and it is turned back into an offset and a length in the last line. I can express the same cut through a view that begins at start. If next is 0, that whole view is the result, including trailing spaces. Otherwise the first next - start bytes are the selection plus the spaces after it, and StripBack removes those spaces.

The example in the comment shows that the two forms agree. For "a  bc  d" with first 2 and count 1, start is 4 and next is 8. The present code sets end to 7, steps back to 5 and cuts two bytes, "bc". The new code takes four bytes, "bc  ", and strips them to "bc". For the same text with first 3, start is 8 and next is 0, so both forms return "d". The comment has to change with the code, since it describes end stepping back.

It is tempting to strip trailing spaces in both branches, because that would remove the early return. It would also change results: "a  bc  " with first 2 and count 1 gives "bc  " today, because no word follows the selection. The present comment states this behaviour on purpose, so I keep the branch and its comment. The control code lookup takes the first word of an entry this way, and an entry with only one word and spaces after it would come out differently if I removed the branch.

WordStart is a scan that string_view already offers. The start of the first word is find_first_not_of a space from offset from - 1. Each further word is found by searching for the next space and then for the next byte that is not a space. If either search fails it gives npos, and a search that starts at npos gives npos again, so the chain needs no check in the middle. The result is 0 for npos and otherwise the offset plus 1.

The guard at the top of WordStart can then be shorter. An empty text, or a from beyond the length, makes the first search return npos, and so the result is 0 without a separate test. The tests for n <= 0 and from < 1 stay. The first is needed because the loop would otherwise treat n = 0 like n = 1, and the second because from - 1 would wrap to a huge size_t for negative values. With "ab cd" and from 2, n = 1 starts at offset 1 and gives 2, while n = 2 finds the space at offset 2, then the c at offset 3, and gives 4.

For the decimal conversion I let DecimalText call AppendDecimal on a local std::string and convert the result. The opposite direction would also work, but AppendDecimal serves the terminal output, where colour values are probably written often, and it should keep writing straight into its target. The local string is a small extra step for DecimalText, and common library implementations hold 11 bytes without allocating. The remark about -2147483648 fitting in the buffer moves to AppendDecimal, because the only buffer is now there.

A test should pin down the results that this rewriting could disturb. These are SelectWords with and without a following word when the text ends in spaces, and WordStart with from inside a word, beyond the text and at 0. StripChar deserves each mode in both letter cases, an unknown mode, a text made entirely of ch, and a ch above 127. DecimalText needs 0, a negative number and -2147483648. All of these should pass before and after the change, since no signature and no result differs.

@@ -8,6 +8,22 @@
 #include <charconv>
 
 namespace ruzoruda {
+
+namespace {
+
+// The view without the run of ch at its front.
+std::string_view StripFront(std::string_view v, uint8_t ch) {
+    while (!v.empty() && static_cast<uint8_t>(v.front()) == ch) v.remove_prefix(1);
+    return v;
+}
+
+// The view without the run of ch at its back.
+std::string_view StripBack(std::string_view v, uint8_t ch) {
+    while (!v.empty() && static_cast<uint8_t>(v.back()) == ch) v.remove_suffix(1);
+    return v;
+}
+
+}  // namespace
 
 ShortText FirstChars(const ShortText& text, int n) {
     if (n <= 0) return {};
@@ -30,56 +46,36 @@
 // Counts words from position from, and the rest of a word entered midway counts as the first. In
 // "ab cd" with from 2, n = 1 gives 2 and n = 2 gives 4.
 int WordStart(const ShortText& text, int from, int n) {
-    if (text.Length == 0 || n <= 0 || from < 1 || from > text.Length) return 0;
-    int i = from;  // 1-based
-    int found = 0;
-    while (i <= text.Length) {
-        while (i <= text.Length && text.Bytes[i - 1] == ' ') ++i;
-        if (i > text.Length) return 0;
-        if (++found == n) return i;
-        while (i <= text.Length && text.Bytes[i - 1] != ' ') ++i;
-    }
-    return 0;
+    if (n <= 0 || from < 1) return 0;
+    // Offsets in v count from 0. A search that finds nothing gives npos, and so does one from npos.
+    std::string_view v = text.View();
+    size_t at = v.find_first_not_of(' ', static_cast<size_t>(from - 1));
+    for (; n > 1 && at != std::string_view::npos; --n) at = v.find_first_not_of(' ', v.find(' ', at));
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 ShortText SelectWords(const ShortText& text, int first, int count) {
     if (count < 1) count = 1;
     int start = WordStart(text, 1, first);
     if (start == 0) return {};
+    std::string_view rest = text.View().substr(static_cast<size_t>(start - 1));
+    int next = WordStart(text, 1, first + count);
+    // With no word after the selection, the text's trailing spaces stay in the result.
+    if (next == 0) return ShortText(rest);
     // The cut ends before the word after the selection, less the spaces between. For "a  bc  d",
-    // first 2, count 1: start is 4, next is 8, and end steps back from 7 to 5, giving "bc".
-    int next = WordStart(text, 1, first + count);
-    int end;  // 1-based, inclusive
-    if (next == 0) {
-        // With no word after the selection, the text's trailing spaces stay in the result.
-        end = text.Length;
-    } else {
-        end = next - 1;
-        while (end >= start && text.Bytes[end - 1] == ' ') --end;
-    }
-    return ShortText(text.View().substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1)));
+    // first 2, count 1: start is 4, next is 8, and the four bytes "bc  " are stripped to "bc".
+    return ShortText(StripBack(rest.substr(0, static_cast<size_t>(next - start)), ' '));
 }
 
 // L strips the front, R the back, B both, and A removes ch everywhere; another mode returns the
 // text unchanged.
 ShortText StripChar(char mode, uint8_t ch, const ShortText& text) {
     std::string_view v = text.View();
-    switch (mode) {
-        case 'L':
-        case 'l':
-            while (!v.empty() && static_cast<uint8_t>(v.front()) == ch) v.remove_prefix(1);
-            return ShortText(v);
-        case 'R':
-        case 'r':
-            while (!v.empty() && static_cast<uint8_t>(v.back()) == ch) v.remove_suffix(1);
-            return ShortText(v);
-        case 'B':
-        case 'b':
-            while (!v.empty() && static_cast<uint8_t>(v.front()) == ch) v.remove_prefix(1);
-            while (!v.empty() && static_cast<uint8_t>(v.back()) == ch) v.remove_suffix(1);
-            return ShortText(v);
-        case 'A':
-        case 'a': {
+    switch (UpperAscii(static_cast<uint8_t>(mode))) {
+        case 'L': return ShortText(StripFront(v, ch));
+        case 'R': return ShortText(StripBack(v, ch));
+        case 'B': return ShortText(StripBack(StripFront(v, ch), ch));
+        case 'A': {
             ShortText result;
             for (char c : v)
                 if (static_cast<uint8_t>(c) != ch) Append(result, static_cast<uint8_t>(c));
@@ -90,14 +86,14 @@
 }
 
 ShortText DecimalText(int32_t n) {
-    char buffer[16];
-    // The longest value, -2147483648, takes 11 bytes, so the conversion cannot run out of room. No
-    // terminator is written; the length comes from end.
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
-    return ShortText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    std::string digits;
+    AppendDecimal(digits, n);
+    return ShortText(std::string_view(digits));
 }
 
 void AppendDecimal(std::string& out, int n) {
+    // The longest value, -2147483648, takes 11 bytes, so the conversion cannot run out of room. No
+    // terminator is written; the length comes from end.
     char buffer[16];
     char* end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
     out.append(buffer, end);
